The spread table's cache is tested far less than the strategy table's. Nothing checks that a `SpreadStore` returns nothing when stopped and solves again on the next call, that two threads asking at once share one solve, or that a table still comes back when the folder cannot hold the file. `loadSpreadTable` is never given a missing file, and no store is built for a strategy table that its cached file does not fit. Please cover these cases, so that a fault on the spread side shows up in the tests. The existing checks must stay.

The two cached tables have the same promises in `TableStore`: the first caller loads or solves, callers that come meanwhile wait for its table, a stopped call gives none, and a folder that cannot be written only means solving again. The tests hold `StrategyStore` to these promises much more closely than `SpreadStore`. The spread side is mostly checked on the easy path, where one caller solves, a second store loads, and a damaged file is replaced.

That matters because `SpreadStore` is not just an alias. Its constructor takes a strategy table, and its solver parameter defaults to an empty one that stands for `computeSpreadTable` on that table. Its loader probably binds the same strategy table. A mistake in this wiring, such as a stop token that never reaches the solver, would leave every `StrategyStore` check green.

The stop test is the first place to extend. At present it requests a stop, calls `store.table({}, stop.get_token())`, and expects no table, an origin of `None` and no file. I want the same three expectations for a `SpreadStore` built without a solver argument, because that is the only way to exercise its default solver. The header of `computeSpreadTable` says it gives none when stopped, so the result follows from the interface. The solve is cut off at the start, so the check should cost little.

A stop requested before the call does not show what happens afterwards. The header promises that a later call starts again, so I also want a stop that arrives during the solve. A small solver can do this without depending on timing: on its first call it requests the stop and returns `std::nullopt`, and on its second it returns the ready spread table. After the first `table()` call the store must have no table and no file. After the second it must report `Computed`, the counter must be 2, and the file must equal `m_spreadSound`.

I considered stopping the real solver from another thread instead. How far the solve gets would then depend on the machine, and the test could finish the table before the stop arrives. Requesting the stop inside the solver makes the order certain. One such case is enough for the restart logic, because both stores inherit the same `table()` function.

In the existing test of the spread store, the first block asks for the table from a single thread. I let a second thread ask as well and compare the two returned pointers, not just the values, since waiting callers are promised the same table. The thread has to be joined before `fromThread` and `calls` are read, otherwise the test itself has a data race. If the store failed to lock, the counter could reach 2 or the pointers could differ, and either would fail the test.

This check cannot force the two calls to overlap on every run, because the counting solver returns almost at once. When they do not overlap, the second caller must still get the table already in memory and the counter must still be 1. The assertions therefore hold under every scheduling, and an overlap only makes the test stricter.

In the block that follows, a new store on the same folder loads the file. The header says the progress callback is told the fraction only while the table is being solved, so I pass a callback that counts reports and expect 0. A counter of solver calls alone would not notice a store that reports progress while it loads.

The solver in that test is a local lambda that counts calls and returns a copy of `m_spread`. The test of unusable folders now needs the same solver, so I move it into a member function of the test class, `countingSpreadSolver`. It captures the counter by reference, which is safe because each counter is declared before the stores that use it and therefore outlives them.

For folders that cannot keep the file, I reuse the two situations the test already sets up: a path below a plain file, and a folder where the file's name is taken by a directory. The second needs a directory named `SpreadFileName` as well, since the existing one only blocks the strategy file. Each of the two spread stores must solve once, report `Computed` and return the right values, so the counter ends at 2. The plain file must keep its content and the directory must still be a directory.

The checks of missing files call only `loadStrategyTable`, with a missing path, a folder and an empty name. `loadSpreadTable` is a separate public function with a second argument, so I give it the same three names together with `*m_table`. With a valid strategy table passed in, any refusal must come from the file name.

The last gap is the pairing between a spread table and its strategy table. The header requires each expected square to be at least the square of the expected points. I build a second strategy table in which the expected points of `KnownState` are the root of the stored expected square plus 10. If the stored square were 22500, the root would be 150 and the changed points 160. Their square is 25600, which is more than 22500, so the good spread file must be refused for the changed table although it is still accepted for `*m_table`. The margin of 10 keeps the case clear of any rounding allowance in the comparison.

Today every `SpreadStore` in the tests is given `m_table`, so a loader that ignored the store's own strategy table would go unnoticed. In the new case the store is built for the changed table and finds the good file in its folder, so it must solve. Its solver returns a spread table whose square at `KnownState` is the square of the changed points plus 1, which would be 25601 in the example. A second store for the same table must then load that file from the cache, with the counter still at 1 and the values equal bit for bit. A wholly unsolved `StrategyTable()` must refuse the good file too, because a set it has not solved cannot be solved in the spread table.

Both changed tables go through `fromValues`, and the test verifies each result before using it. If one of the chosen values were out of range, the test would fail there with a clear cause instead of later in the store. All the new expectations rest on what the headers state, so they should pass with the program as it stands.

@@ -103,6 +103,7 @@
     void missingFilesAreNotTables();
     void unwritableFolderStillGivesTheTable();
     void spreadIsKeptBesideTheTable();
+    void spreadOfAnotherTableIsSolvedAgain();
 
 private:
     // A solver that hands out the table solved once, and counts its calls.
@@ -112,6 +113,15 @@
         return [this, &calls](const StrategyOptions &) {
             ++calls;
             return std::optional<StrategyTable>(*m_table);
+        };
+    }
+
+    // The same for the spread table; the counter must outlive the store here too.
+    SpreadStore::Solver countingSpreadSolver(int &calls) const
+    {
+        return [this, &calls](const StrategyOptions &) {
+            ++calls;
+            return std::optional<SpreadTable>(*m_spread);
         };
     }
 
@@ -162,6 +172,32 @@
     QVERIFY(!store.table({}, stop.get_token()));
     QCOMPARE(store.origin(), StrategyStore::Origin::None);
     QVERIFY(!QFile::exists(store.fileName()));
+
+    // The spread table's own solver heeds the stop in the same way.
+    SpreadStore spread(m_table, m_dir.filePath("stopped"));
+    QVERIFY(!spread.table({}, stop.get_token()));
+    QCOMPARE(spread.origin(), SpreadStore::Origin::None);
+    QVERIFY(!QFile::exists(spread.fileName()));
+
+    // A stop in the middle of the work: the solver asks for it on its first call and gives up, and
+    // has the table ready on its second.
+    int calls = 0;
+    std::stop_source late;
+    const SpreadStore::Solver solve = [&](const StrategyOptions &) -> std::optional<SpreadTable> {
+        if (++calls == 1) {
+            late.request_stop();
+            return std::nullopt;
+        }
+        return *m_spread;
+    };
+    SpreadStore restarted(m_table, m_dir.filePath("stopped-late"), solve);
+    QVERIFY(!restarted.table({}, late.get_token()));
+    QCOMPARE(restarted.origin(), SpreadStore::Origin::None);
+    QVERIFY(!QFile::exists(restarted.fileName()));
+    QVERIFY(restarted.table());
+    QCOMPARE(restarted.origin(), SpreadStore::Origin::Computed);
+    QCOMPARE(calls, 2);
+    QCOMPARE(fileBytes(restarted.fileName()), m_spreadSound);
 }
 
 void TestStrategyCache::solvesOnceThenLoads()
@@ -368,6 +404,10 @@
     // A folder and an empty name must fail as quietly as a missing file.
     QVERIFY(!loadStrategyTable(m_dir.path()));
     QVERIFY(!loadStrategyTable(QString()));
+    // The strategy table given is a good one, so the refusal comes from the file alone.
+    QVERIFY(!loadSpreadTable(m_dir.filePath("missing.table"), *m_table));
+    QVERIFY(!loadSpreadTable(m_dir.path(), *m_table));
+    QVERIFY(!loadSpreadTable(QString(), *m_table));
 }
 
 void TestStrategyCache::unwritableFolderStillGivesTheTable()
@@ -392,26 +432,49 @@
     QVERIFY(QFileInfo(occupied.fileName()).isDir());
     // One solve for each of the two stores, as neither found a file to load.
     QCOMPARE(calls, 2);
+
+    // The spread table is handed out all the same, though neither place can keep it.
+    QVERIFY(QDir().mkpath(folder + "/" + SpreadFileName));
+    int spreadCalls = 0;
+    const QStringList places { blocked + "/cache", folder };
+    for (const QString &place : places) {
+        SpreadStore spreadStore(m_table, place, countingSpreadSolver(spreadCalls));
+        const std::shared_ptr<const SpreadTable> spread = spreadStore.table();
+        QVERIFY(spread);
+        QCOMPARE(spreadStore.origin(), SpreadStore::Origin::Computed);
+        QVERIFY(sameValues(*spread, *m_spread));
+    }
+    QCOMPARE(spreadCalls, 2);
+    QCOMPARE(fileBytes(blocked), QByteArray("not a folder"));
+    QVERIFY(QFileInfo(QDir(folder).filePath(SpreadFileName)).isDir());
 }
 
 void TestStrategyCache::spreadIsKeptBesideTheTable()
 {
     const QString folder = m_dir.filePath("spread");
     int calls = 0;
-    const SpreadStore::Solver solve = [this, &calls](const StrategyOptions &) {
-        ++calls;
-        return std::optional<SpreadTable>(*m_spread);
-    };
+    const SpreadStore::Solver solve = countingSpreadSolver(calls);
     {
+        // Two threads ask at once here too, and must get the very same table object.
         SpreadStore store(m_table, folder, solve);
-        QVERIFY(store.table());
+        std::shared_ptr<const SpreadTable> fromThread;
+        std::thread other([&] { fromThread = store.table(); });
+        const std::shared_ptr<const SpreadTable> spread = store.table();
+        // Joined before fromThread and calls are read, which would race otherwise.
+        other.join();
+        QVERIFY(spread);
+        QCOMPARE(fromThread, spread);
+        QCOMPARE(calls, 1);
         QCOMPARE(store.origin(), SpreadStore::Origin::Computed);
         QCOMPARE(store.fileName(), QDir(folder).filePath(SpreadFileName));
         QCOMPARE(fileBytes(store.fileName()), m_spreadSound);
     }
     {
+        // Progress is told only while solving, so a loaded table brings no reports.
         SpreadStore store(m_table, folder, solve);
-        const std::shared_ptr<const SpreadTable> spread = store.table();
+        int reports = 0;
+        const std::shared_ptr<const SpreadTable> spread = store.table([&](double) { ++reports; });
+        QCOMPARE(reports, 0);
         QVERIFY(spread);
         QCOMPARE(store.origin(), SpreadStore::Origin::Cache);
         QVERIFY(sameValues(*spread, *m_spread));
@@ -431,6 +494,49 @@
     QCOMPARE(fileBytes(store.fileName()), m_spreadSound);
 }
 
+void TestStrategyCache::spreadOfAnotherTableIsSolvedAgain()
+{
+    // Another strategy table, expecting more points in one state than the good spread table's
+    // square there allows, and a spread table that does fit it.
+    std::vector<double> points = m_table->values();
+    points[KnownState] = std::sqrt(m_spread->values()[KnownState]) + 10.0;
+    std::vector<double> squares = m_spread->values();
+    squares[KnownState] = points[KnownState] * points[KnownState] + 1.0;
+    std::optional<StrategyTable> changed = StrategyTable::fromValues(std::move(points));
+    QVERIFY(changed);
+    const auto other = std::make_shared<const StrategyTable>(std::move(*changed));
+    const std::optional<SpreadTable> fitting = SpreadTable::fromValues(std::move(squares), *other);
+    QVERIFY(fitting);
+
+    // The file is sound, but only for the table it was solved for.
+    const QString folder = m_dir.filePath("another");
+    QVERIFY(QDir().mkpath(folder));
+    const QString fileName = QDir(folder).filePath(SpreadFileName);
+    QVERIFY(writeBytes(fileName, m_spreadSound));
+    QVERIFY(loadSpreadTable(fileName, *m_table));
+    QVERIFY(!loadSpreadTable(fileName, *other));
+    QVERIFY(!loadSpreadTable(fileName, StrategyTable()));
+
+    int calls = 0;
+    const SpreadStore::Solver solve = [&](const StrategyOptions &) {
+        ++calls;
+        return fitting;
+    };
+    {
+        SpreadStore store(other, folder, solve);
+        QVERIFY(store.table());
+        QCOMPARE(store.origin(), SpreadStore::Origin::Computed);
+        QCOMPARE(calls, 1);
+    }
+    // The file now holds the table that fits, so the next store loads it.
+    SpreadStore store(other, folder, solve);
+    const std::shared_ptr<const SpreadTable> spread = store.table();
+    QVERIFY(spread);
+    QCOMPARE(store.origin(), SpreadStore::Origin::Cache);
+    QCOMPARE(calls, 1);
+    QVERIFY(sameValues(*spread, *fitting));
+}
+
 // Supplies a main() without a GUI application, so the tests need no display.
 QTEST_GUILESS_MAIN(TestStrategyCache)
 #include "tst_strategycache.moc"
